When the limit on files kept open for reopening is reached, the oldest is closed, even if another kept file has since changed on disk and can no longer be reused. Give up such a file first, so that a usable one stays open.

When no kept file has the incoming path and the list has reached kMaxKept, KeepForReopen moves out k.files.front() and erases it. Age is the only criterion. But TakeKeptFile hands a kept file back only if nothing has changed the file since it was kept, so an entry whose database was replaced by a rename, deleted or written by another program is already useless. It still occupies a slot and holds its lock, while an older entry that the next open could take up gets closed. The component database is in fact replaced by a rename, so this can happen in ordinary use.

Suppose the list is full, with a.mdb the oldest and b.mdb next, and b.mdb has been replaced on disk since it was kept. Keeping e.mdb today gives up a.mdb and leaves the dead b.mdb entry in place, so the next open of a.mdb for writing has to start afresh. With the new choice b.mdb goes and a.mdb stays. If no entry has changed, a.mdb is given up in both versions.

The test for a dead entry is StampAtPath() against stamp(), the comparison that fits the promise TakeKeptFile makes. I considered clearing out dead entries on each close, but that would cost a look-up per kept file every time, and this mechanism exists to make repeated closes and opens cheap. Checking only when something must be given up limits the cost to that moment. One entry per call is enough to make room; if several are dead, the oldest of them goes first and the others follow when room is needed again. The chosen file still goes into replaced, so it is closed in the same way as before.

The order of the list does not change, because the new file is still pushed at the back. A test should fill the list inside a ReopenScope, change a file that is not the oldest from outside, and close one more database. The changed file's lock file should then be gone and the oldest one's still there. A second case with no changes should pin down that the oldest goes. On Windows an open writable file cannot be changed or replaced by another program, so the first case belongs on POSIX.

@@ -31,6 +31,22 @@
     }
   }
   return nullptr;
+}
+
+// The kept file to give up for a new one, taken out of the (non-empty) list: the oldest
+// whose path no longer names the file as it was kept (no open would take it up), else the
+// oldest of all.
+std::unique_ptr<File> TakeOutLeastUseful(Kept& k) {
+  auto least = k.files.begin();
+  for (auto it = k.files.begin(); it != k.files.end(); ++it) {
+    if ((*it)->StampAtPath() != (*it)->stamp()) {
+      least = it;
+      break;
+    }
+  }
+  std::unique_ptr<File> file = std::move(*least);
+  k.files.erase(least);
+  return file;
 }
 
 // Closes every kept file (outside the mutex: closing takes locks and removes files).
@@ -69,10 +85,7 @@
   if (file->stamp().identity.empty()) return;
   file->OnUndone(nullptr);  // its pager is gone
   replaced = TakeOut(k, file->path());
-  if (!replaced && k.files.size() >= kMaxKept) {
-    replaced = std::move(k.files.front());
-    k.files.erase(k.files.begin());
-  }
+  if (!replaced && k.files.size() >= kMaxKept) replaced = TakeOutLeastUseful(k);
   k.files.push_back(std::move(file));
   // A process that ends inside a scope still closes them, so no lock file stays behind.
   static const bool at_exit = (std::atexit(ReleaseKept), true);
